The cross-hair tests move the pointer over the plot just once per test. They do not check that the cross-hair and its status bar readout change as the pointer moves on, or that the period line survives several moves or a second visit. The context menu test checks only that the cross-hair is gone and says nothing of the period line or the readout.

Please cover these cases, including the state while the menu is open and after it has closed. These are the ordinary ways to use a chart, and a regression in them would pass unnoticed today.

The comment at the top of the tests makes several promises: the cross-hair follows the pointer, the period line it stands in for comes back, and the readout in the status bar goes with it. The present cases cover only part of that. TheCrossHairGoesWhenThePointerLeavesTheChart makes one move to InPlot(), one move out, and then checks the marker, the period line and pane1. TheCrossHairGoesWhenTheContextMenuOpens makes one move and then looks only at CrossHairShown().

The word "follows" is therefore untested. A cross-hair that appeared at the first position and then stayed there would satisfy both cases, because nothing compares two positions. The same holds for the readout, where the only positive check is that pane1 is not empty after one move.

The period line has a more interesting weak spot. CRightGraph keeps a m_periodMarker, described as the period line while the cross-hair hides it, so there is a saved copy that is put back later. The classic mistake with such a copy is to save again on the second move, when the marker on the chart is already the hidden one. With a single move, the copy is right and the present check passes. With two moves, the copy would be overwritten and the line lost on leaving. The tests should pin down that second move.

I therefore want a case that moves from the middle of the chart to a second point and then leaves. The second point must lie inside the plot and give a different reading. I take one eighth of the chart's width to the right and one eighth of its height up. For a chart of 400 by 440 pixels, InPlot() is (199, 219) and the second point is (249, 164). The series probably rises from left to right, so this direction also stays near the line, in case the readout depends on being close to it.

For the comparison I look at the whole of markers[1] and only require that it differs from its first state. I could compute the expected coordinates with PixelToData, but that would assume the marker holds the raw pointer position. The chart may just as well snap to a point, and the tests should not decide that. For the readout I require a text that is not empty and is not the first one, again without fixing its format.

A second case covers repeated visits: in at the middle, out, in at the second point, out. Every visit has to show the cross-hair and a readout, and every departure has to leave the chart as it was. This catches a saved period line that is good for one restoration only, or state from the first visit that blocks the next one. Each pass carries a trace with the x position, so a failure tells which visit went wrong.

All these cases ask the same question at the end, so the three checks of the present leave test belong in one fixture function: no cross-hair, markers[0] equal to the period line, pane1 empty. The move onto the name box, together with its short wait, becomes a helper for the same reason. The period line itself has to be known before any pointer movement, so SetUp records it after its wait. The two assertions about it, shown and mode 1, move there as well, so they now guard every case in the fixture and none of them is lost.

The context menu case gets the same full check twice. Today, a chart whose cross-hair disappears under the menu while pane1 still holds the old reading sets hiddenUnderMenu to true and passes. With the full check inside the timer callback, the stale text fails while the menu is open. The second full check runs after the click returns and replaces the lone CrossHairShown() check there, which it includes. I also assert beforehand that pane1 has text, because otherwise its being empty later would prove nothing. The booleans menuShown and hiddenUnderMenu stay, since they still prove that the callback ran and found a menu.

The checks in the callback run while the menu's event loop is active, on the same thread as the test, so expectations there are recorded normally. I use only non-fatal checks at that point, so that menu->close() is always reached and the test cannot hang on an open menu.

I leave out two things. I do not assert what markers[0] looks like while the cross-hair is shown, since I only know that the period line is hidden then and not how. I also do not test a pointer over the chart's margins, because the top comment speaks of leaving the chart and not the plot. The expectations I do add follow from that comment, which ties the period line and the readout to both ways of hiding the cross-hair. The comment gains one sentence to say that a later visit behaves the same.

@@ -1,7 +1,7 @@
 // The cross-hair of a data window's chart follows the pointer over the
 // plot and goes when the pointer leaves the chart or a context menu opens
 // over it; the period line it stood in for comes back, and the readout in
-// the status bar goes with it.
+// the status bar goes with it. A later visit of the pointer does the same.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,47 +46,90 @@
     ASSERT_TRUE(chart->ShowMatrix(m.get(), "GDP"));
     ASSERT_EQ(chart->Model().Group(1).type, kChartLine);
     QTest::qWait(20);
+    // The line at the last written period, which the cross-hair stands in for.
+    period = chart->Model().markers[0];
+    ASSERT_TRUE(period.shown);
+    ASSERT_EQ(period.mode, 1);
   }
   void TearDown() override { delete window; }
   // A point inside the plot: the middle of the chart.
   QPoint InPlot() const { return chart->rect().center(); }
+  // Another one, further to the right and higher up.
+  QPoint FurtherInPlot() const {
+    return InPlot() + QPoint(chart->width() / 8, -chart->height() / 8);
+  }
+  // Out onto the form's strip (the name box).
+  void LeaveChart() {
+    QTest::mouseMove(window->graphForm()->nameBox(), QPoint(5, 5));
+    QTest::qWait(10);
+  }
   bool CrossHairShown() const { return chart->Model().markers[1].shown; }
+  // The chart as it was before the pointer came, and no readout.
+  void ExpectCrossHairGone() const {
+    EXPECT_FALSE(CrossHairShown());
+    EXPECT_TRUE(chart->Model().markers[0] == period) << "the period line is back";
+    EXPECT_TRUE(bench.pane1.isEmpty()) << bench.pane1.toStdString();
+  }
 
   StatusBench bench;
   CDataDoc* doc = nullptr;
   CDataFrame* window = nullptr;
   CRightGraph* chart = nullptr;
+  ChartMarker period;  // the period line before the pointer came
 };
 
 TEST_F(ChartCrossHairTest, TheCrossHairGoesWhenThePointerLeavesTheChart) {
-  const ChartMarker period = chart->Model().markers[0];
-  ASSERT_TRUE(period.shown);
-  ASSERT_EQ(period.mode, 1);
   QTest::mouseMove(chart, InPlot());
   ASSERT_TRUE(CrossHairShown());
   EXPECT_FALSE(bench.pane1.isEmpty());
-  // Out onto the form's strip (the name box).
-  QTest::mouseMove(window->graphForm()->nameBox(), QPoint(5, 5));
-  QTest::qWait(10);
-  EXPECT_FALSE(CrossHairShown());
-  EXPECT_TRUE(chart->Model().markers[0] == period) << "the period line is back";
-  EXPECT_TRUE(bench.pane1.isEmpty()) << bench.pane1.toStdString();
+  LeaveChart();
+  ExpectCrossHairGone();
+}
+
+TEST_F(ChartCrossHairTest, TheCrossHairFollowsThePointerOverThePlot) {
+  QTest::mouseMove(chart, InPlot());
+  ASSERT_TRUE(CrossHairShown());
+  const ChartMarker first = chart->Model().markers[1];
+  const QString firstReadout = bench.pane1;
+  QTest::mouseMove(chart, FurtherInPlot());
+  ASSERT_TRUE(CrossHairShown());
+  EXPECT_FALSE(chart->Model().markers[1] == first) << "the cross-hair moved along";
+  EXPECT_FALSE(bench.pane1.isEmpty());
+  EXPECT_NE(bench.pane1.toStdString(), firstReadout.toStdString());
+  // The second move must not lose the period line the first one hid.
+  LeaveChart();
+  ExpectCrossHairGone();
+}
+
+TEST_F(ChartCrossHairTest, ThePeriodLineComesBackAfterEachVisit) {
+  for (const QPoint& point : {InPlot(), FurtherInPlot()}) {
+    SCOPED_TRACE(::testing::Message() << "visit at x = " << point.x());
+    QTest::mouseMove(chart, point);
+    ASSERT_TRUE(CrossHairShown());
+    EXPECT_FALSE(bench.pane1.isEmpty());
+    LeaveChart();
+    ExpectCrossHairGone();
+  }
 }
 
 TEST_F(ChartCrossHairTest, TheCrossHairGoesWhenTheContextMenuOpens) {
   QTest::mouseMove(chart, InPlot());
   ASSERT_TRUE(CrossHairShown());
+  ASSERT_FALSE(bench.pane1.isEmpty());
   bool menuShown = false, hiddenUnderMenu = false;
   QTimer::singleShot(50, [&] {
+    SCOPED_TRACE("while the menu is open");
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     menuShown = menu != nullptr;
     hiddenUnderMenu = !CrossHairShown();
+    ExpectCrossHairGone();
     if (menu) menu->close();
   });
   QTest::mouseClick(chart, Qt::RightButton, {}, InPlot());
   EXPECT_TRUE(menuShown);
   EXPECT_TRUE(hiddenUnderMenu);
-  EXPECT_FALSE(CrossHairShown()) << "still gone after the menu closed";
+  SCOPED_TRACE("still gone after the menu closed");
+  ExpectCrossHairGone();
 }
 
 }  // namespace
